A game can replace a built-in template by putting a file at the same path, but that file has to restate the whole template even to alter one field. Built-in templates cannot share a common part either. Let a template document name another resource path in a top-level "extends" key and give in its own root object just the fields that differ. A game file that extends its own path should build on the built-in it replaces. A missing, malformed or circular base should fail like other bad templates: an error in the console saying which path is at fault, and no object.

Today `Instantiate` makes a choice between two whole documents. If `GameFile(path)` finds a file, `Detail::ReadSceneDocument` supplies the document. Otherwise `BuiltInDocument(path)` does. Whichever one is picked goes on unaltered to the root count check and then to `Detail::BuildObjects`. At no point do two documents meet, so a game that wants a slightly different built-in has to copy all of it, and the copy no longer follows the built-in when that text changes.

The smallest useful addition is a key that says "start from that other template". I choose a top-level "extends" string holding a resource path, and I keep "objects" mandatory with one root in it, which then lists only the differences. `BuiltInDocument` insists on an "objects" array, and `ReadSceneDocument` probably does the same for files, so a variant in this shape should pass the same loading checks as any other template. A separate key for the changes, with no "objects" at all, would risk being turned away before my code sees it.

For combining the two roots I use `merge_patch` from nlohmann::json, which the code already depends on. Its rules are published and short: nested objects merge key by key, a null removes a key, and any other value, arrays included, replaces the old one. Merging arrays by some notion of element identity would need knowledge of the object format that belongs to the scene builder, so an array given in a variant replaces the base's array whole. The other top-level keys follow the same rule, with the variant winning over its base.

An example shows the effect, with field names picked for illustration. Take a built-in at "ui/button" whose root is {"name": "Button", "size": {"w": 100, "h": 30}}, and a game file at the same path with "extends" set to "ui/button" and the root {"size": {"w": 140}}. At present the file simply wins, and the builder receives a root that has a width of 140 and neither a name nor a height. With the merge, the builder receives {"name": "Button", "size": {"w": 140, "h": 30}}.

That example also contains the one special lookup rule. A base path is normally looked up like any other, game file first, so a built-in that extends "ui/panel" picks up the game's own "ui/panel" when there is one. For a file that names its own path, this lookup would find the same file again. In that case the lookup skips the file and goes straight to the built-in, which is the only sensible reading of a file that extends itself. I apply this only when the document came from a file and the two path strings are equal.

Chains of several levels fall out of recursion: `LoadTemplate` finds a document, loads its base through itself and merges on the way back. Circular chains then need a guard. I keep a list of the labels already passed through, because a label tells a file apart from the built-in under the same path, which the bare path does not. If a document with an "extends" key turns up a second time, loading stops. For "a" extending "b" and "b" extending "a", both built-in, the console reads: Resources 'a': extends 'b': extends 'a': "extends" leads back to this template.

That message shows another decision. The existing error prefix names only the path passed to `Instantiate`, which would be misleading when the broken text is two levels down. So each level catches what goes wrong while its base is being loaded and rethrows it with "extends" and the base path in front. An unknown base is reported the same way, ending in "no such resource". Everything still passes through `Base::CallGuarded`, so a failure remains one logged error and a null result.

Merging needs exactly one root on both sides, since there is no obvious pairing otherwise. `OnlyRoot` checks this and throws the same wording that `Instantiate` already uses for a wrong root count. For the base the check runs inside the `try` block, so the error carries the base path. For the variant it runs during the merge, and the message then has no extra prefix. The later size check in `Instantiate` stays, because a template without "extends" never goes through `OnlyRoot` when it is the one asked for.

Ownership of the documents needs care. `BuiltInDocument` stores its parsed document in the table and returns the same shared pointer, so merging into that object would alter the built-in for every later use. `MergeTemplates` therefore copies the base into a new document and copies the variant before dropping "objects" and "extends" from it. The result has no "extends" key, so the builder is not handed a key it may not know. I also put the rule in the comment on `BuiltInDocument`, where the next person will need it.

I considered storing merged documents in the same table and decided against it. An entry there depends only on the text under its own path, whereas a merged one would depend on every base in its chain and on game files as well. `AddBuiltIn` would have to find and drop all dependents. The price of not storing them is a few copies per instantiation of an extending template, and a template without the key is not copied at all.

Locking stays simple. `BuiltInDocument` takes the mutex for the length of its own body, and `LoadTemplate` recurses only after that call has returned. No level of a chain holds the lock while the next one is looked up, so a non-recursive mutex is enough.

Documents without an "extends" key follow the same route as before: the file is read if there is one, the built-in is used otherwise, and the label is the file's path or "resource " plus the path. A merged template carries the label of the document that was asked for, since that is the one a developer will open first. One thing does change for existing data: a document that already has a top-level "extends" key for some purpose of its own now has it interpreted. I think that is unlikely, but it is worth checking the shipped templates.

Tests should cover a built-in extending another with a nested override, a null that removes a field, and a file that extends its own path. They should instantiate the base after the variant to show that the base is unaltered. On the failing side they should cover an unknown base, a value of "extends" that is not a string, a cycle of two, a built-in that names itself with no file present, and a base with two roots. Each of those should return null and log an error. It also remains to confirm that `ReadSceneDocument` accepts a file with the additional key and a sparse root.

@@ -1,6 +1,8 @@
 /*
  * Builds objects from templates named by a path. A file under the game folder's "resources" wins
  * over a built-in text registered under the same path, so a game can replace a built-in.
+ * A template can name another one in "extends" and give only what differs; a game file that names
+ * its own path there builds on the built-in it replaces.
  * Instantiate picks the document, checks it and hands it to the scene builder; built-in texts and
  * their parsed forms sit in one process-wide table behind a mutex.
  */
@@ -15,10 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -52,7 +57,8 @@
     return file;
 }
 
-// Parsed on first use, so a static initializer only stores text.
+// Parsed on first use, so a static initializer only stores text. Every caller gets the same
+// document, so one that needs changes makes them in a copy.
 std::shared_ptr<nlohmann::json> BuiltInDocument(const std::string& path) {
     auto& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -72,6 +78,76 @@
     // Stored only after the checks, so a bad text throws again at each use.
     table.documents[path] = doc;
     return doc;
+}
+
+// A document and where it came from. The label names it to the scene builder and tells a game file
+// from the built-in under the same path.
+struct TemplateSource {
+    std::shared_ptr<nlohmann::json> doc;
+    std::string label;
+    bool fromFile = false;
+};
+
+TemplateSource FindTemplate(const std::string& path, bool builtInOnly) {
+    if (auto file = builtInOnly ? std::nullopt : GameFile(path)) {
+        return {Detail::ReadSceneDocument(*file), file->string(), true};
+    }
+    return {BuiltInDocument(path), "resource " + path, false};
+}
+
+const nlohmann::json& OnlyRoot(const nlohmann::json& doc) {
+    auto objects = doc.find("objects");
+    if (objects == doc.end() || !objects->is_array() || objects->size() != 1 || !objects->front().is_object()) {
+        throw std::runtime_error("a template holds exactly one root object");
+    }
+    return objects->front();
+}
+
+// A new document: base with the fields of over laid on top. Nested objects merge key by key, null
+// removes a key, and any other value, arrays included, replaces the one in base.
+std::shared_ptr<nlohmann::json> MergeTemplates(const nlohmann::json& base, const nlohmann::json& over) {
+    const auto& rootChanges = OnlyRoot(over);
+    auto changes = over;
+    // The roots merge with each other below; as part of the document the array would be replaced.
+    changes.erase("objects");
+    changes.erase("extends");
+    auto doc = std::make_shared<nlohmann::json>(base);
+    doc->merge_patch(changes);
+    doc->at("objects").front().merge_patch(rootChanges);
+    return doc;
+}
+
+// The template at path with all it extends merged in; the document is null for an unknown path.
+// visited holds the labels of the extending templates passed on the way here.
+TemplateSource LoadTemplate(const std::string& path, bool builtInOnly, std::vector<std::string>& visited) {
+    auto source = FindTemplate(path, builtInOnly);
+    if (!source.doc || !source.doc->contains("extends")) {
+        return source;
+    }
+    if (std::find(visited.begin(), visited.end(), source.label) != visited.end()) {
+        throw std::runtime_error("\"extends\" leads back to this template");
+    }
+    visited.push_back(source.label);
+    const auto& extends = source.doc->at("extends");
+    if (!extends.is_string()) {
+        throw std::runtime_error("\"extends\" is not a resource path");
+    }
+    const auto basePath = extends.get<std::string>();
+    TemplateSource base;
+    try {
+        // A game file that names its own path means the built-in; the usual lookup would find the
+        // file again.
+        base = LoadTemplate(basePath, source.fromFile && basePath == path, visited);
+        if (!base.doc) {
+            throw std::runtime_error("no such resource");
+        }
+        OnlyRoot(*base.doc);
+    } catch (const std::exception& error) {
+        // Each level adds its base, so the message leads to the template at fault.
+        throw std::runtime_error("extends '" + basePath + "': " + error.what());
+    }
+    source.doc = MergeTemplates(*base.doc, *source.doc);
+    return source;
 }
 
 } // namespace
@@ -101,28 +177,22 @@
         Console::LogError("Resources '" + path + "': no player is running");
         return nullptr;
     }
-    std::shared_ptr<nlohmann::json> doc;
-    std::string label = "resource " + path;
+    TemplateSource found;
     const bool read = Base::CallGuarded(
         [&] {
-            if (auto file = GameFile(path)) {
-                // Set before the read, so the builder gets the file's own path as its label.
-                label = file->string();
-                doc = Detail::ReadSceneDocument(*file);
-            } else {
-                doc = BuiltInDocument(path);
-            }
+            std::vector<std::string> visited;
+            found = LoadTemplate(path, false, visited);
         },
         [&path](const std::string& why) { Console::LogError("Resources '" + path + "': " + why); });
     if (!read) {
         return nullptr;
     }
-    if (!doc) {
+    if (!found.doc) {
         Console::LogError("Resources '" + path + "': no such resource");
         return nullptr;
     }
     // Refused before anything is built, so an empty array or two roots leave no objects behind.
-    if ((*doc)["objects"].size() != 1) {
+    if ((*found.doc)["objects"].size() != 1) {
         Console::LogError("Resources '" + path + "': a template holds exactly one root object");
         return nullptr;
     }
@@ -130,7 +200,7 @@
     // A child goes into its parent's scene; without a parent the object becomes a root of the
     // active scene.
     int scene = under ? under->gameObject().scene().handle : player->Scenes().ActiveSceneHandle();
-    auto roots = Detail::BuildObjects(player->World(), *doc, label, scene, under, true);
+    auto roots = Detail::BuildObjects(player->World(), *found.doc, found.label, scene, under, true);
     return roots.empty() ? nullptr : Ref<GameObject>(roots.front());
 }
 
